The layout of the top ten list is spelled out separately in every part of the score bulletins that needs it. The headings, the framed ANSI rows, the dashed rule and the plain rows each repeat the column order, widths, alignment and gaps, and the framed rows also carry a hand-counted blank before the right side. Moving or resizing a column means matching changes in all of them, and a missed one skews a screen sent to callers. Please have the layout described once and used by both files. For any list read from the ledger, the bytes of both files must stay exactly as they are.

The list has four columns: the place, the player, the account and the last play. The code shares between the two files their widths, in `kPlaceWidth`, `kNameWidth`, `kAccountWidth` and `kDateWidth`, the separator `kGap`, the heading line from `headings()`, and the padded place and account texts from `placeText` and `accountText`. The order of the columns is written again wherever a line is built, and the way the name's and the date's text is made and set is written again in the row loop of each file.

There are four such places. `headings()` pads and joins four titles. The loop in `ansiText` builds one coloured piece per column. The dashed rule in `plainText` repeats four widths with gaps between them, and the loop below it joins the same four fields once more. Nothing ties these together, so swapping two columns in one of them still compiles and simply prints headings over the wrong data.

The frame adds a quieter dependency. An ANSI row is four pieces of 5, 32, 25 and 12 characters, which makes 74, while `kInside` is 75. The missing column is the `" "` appended after the date. That blank is correct only for today's widths: if the account column became one narrower, the right side of every player row would move left, while the title and heading rows, which are padded to `kInside`, would stay where they are.

I want one table, `kColumns`, with an entry for each column in order. An entry holds the heading, the width, whether the text stands at the right edge, the colour in the ANSI frame, and a function that gives the column's unpadded text for a place and a standing. Both files then walk the table. Reordering or resizing a column becomes a change to one entry, and the headings, the rule and the rows follow from it.

A smaller step would be to keep the four constants and add a helper that joins four ready-made strings with gaps. That would remove some repeated `kGap` terms, but each caller would still decide the order and the padding, and those are exactly the facts that can drift apart. The ANSI loop could not use such a helper either, because it needs a separate piece per colour. A table serves both shapes of output, so I prefer it.

The text function can be a plain function pointer, since none of the four needs to capture anything. Captureless lambdas convert to one in a constant expression, so the whole table can be `constexpr` in a `std::array`, which needs the `<array>` header. The name and date entries keep calling `ScoreBulletin::terminalText`, so both files still write those fields with no control byte in them, and the account entry keeps using `NumberText::ofDouble`.

One detail looks like a difference and is not. `headings()` pads "No." on the right, whereas a place is padded on the left. The column is 3 wide and the heading has 3 characters, so padding does nothing on either side, and a single alignment flag per column covers both. "Player" and the names are set left and "Account" and the amounts are set right, so those two columns already agree with their headings.

The last column does need care. In the plain file neither "Last Play" nor the date is padded, while the ANSI row pads the date to its width. If the plain lines padded every column, the heading line would gain a trailing blank, because "Last Play" is 9 characters in a column of 10. So `plainLine` leaves the last column as its text comes. The dashed rule can use the same helper, since its cells already have the full width.

For the ANSI rows I want a helper, `framed`, that takes the inner pieces, pads the last one up to `kInside` and sets the two sides around them. The title, the headings and the player rows all have that shape, so the hand-counted blank goes away, and so do the separate `padRight` calls for the title and the headings. Counting bytes as columns is sound here because the text is code page 437, the same assumption that the bottom edge already makes.

The empty row under the list should not go through `framed`. Today it is one piece in colour 11 holding both sides and the blanks, and `Art::ansiLine` writes a colour sequence for each piece. Splitting it into three would look the same on a screen but would change the bytes. I keep it as a single piece and only write its sides in place, since the local `side` string has no other use left in `ansiText`.

As an example, take a first place with the name "AL", the account 1500 and the date "06-15-1992". The present plain line is " 1.", a gap, "AL" with 28 blanks, a gap, " 1500" after 18 blanks, a gap and the date, which makes 72 characters before the line end. Walking the table gives the same cells: the place padded left to 3, the name padded right to 30, the account padded left to 23, and the date as it is.

For the same player the present ANSI row has pieces of 5, 32, 25 and 13 characters, the last one being the gap, the date and the loose blank. With the table the pieces start as 5, 32, 25 and 12; `framed` adds them up to 74 and appends one blank to the last, in colour 14 as before. The place's piece begins with two blanks today, which is the same text as `kGap`, so putting the gap before every column suits the first one too.

The outputs could differ only for text wider than its column. Today a 31-byte name pushes the right side out by one column; with the padding computed from what is used, the spare blank absorbs that byte. The name and date widths are the ledger's own field sizes, 30 and 10, and 23 characters hold any double, so a list read from the ledger does not get there. When the pieces already fill the inside, `framed` adds nothing, so the subtraction cannot wrap around.

The signatures of `ansiText` and `plainText` stay as they are, so their callers are unaffected. The existing tests that compare written files with these two functions show that the files match the functions, but not that the layout is right. A useful test would hold literal expected bytes for both files: an empty list, a ten-player list so that "10." fills its column, and a row with a large negative account. It should also check that the plain heading line ends in "Last Play" with no blank after it.

@@ -1,4 +1,6 @@
 #include "standings/score_bulletin.h"
+
+#include <array>
 
 #include "ledger/player_record.h"
 #include "terminal/art.h"
@@ -11,12 +13,8 @@
 namespace rattlebone {
 namespace {
 
-// The columns of a line of the list, in both files.
-constexpr std::size_t kPlaceWidth = 3;
-constexpr std::size_t kNameWidth = PlayerRecord::kNameSize;
-// Wide enough for any double in the door's number text (" 1.797693134862316E+308").
-constexpr std::size_t kAccountWidth = 23;
-constexpr std::size_t kDateWidth = PlayerRecord::kDateSize;
+// What stands between two columns of the list, and in the ANSI frame before
+// the first one too.
 constexpr const char* kGap = "  ";
 
 // The ANSI frame: as wide as the game board's, 75 columns inside the sides.
@@ -26,20 +24,65 @@
 constexpr const char* kTitle = "Top Ten Players";
 constexpr const char* kCrLf = "\r\n";
 
-std::string placeText(std::size_t place) {
-    return Text::padLeft(std::to_string(place) + ".", kPlaceWidth);
-}
+using Standing = ScoreBulletin::Standing;
 
-std::string accountText(double account) {
-    return Text::padLeft(NumberText::ofDouble(account), kAccountWidth);
-}
+// A column of the list, in both files.
+struct Column {
+    const char* heading;
+    std::size_t width;
+    bool toRight;  // its text stands at the column's right edge, not the left
+    int colour;    // of its text in the ANSI frame
+    // What it shows of the player in a place, not padded.
+    std::string (*text)(std::size_t place, const Standing& standing);
+
+    std::string pad(const std::string& cell) const {
+        return toRight ? Text::padLeft(cell, width) : Text::padRight(cell, width);
+    }
+};
+
+// The list's columns, from left to right.
+constexpr std::array kColumns{
+    Column{"No.", 3, true, 11,
+           [](std::size_t place, const Standing&) { return std::to_string(place) + "."; }},
+    Column{"Player", PlayerRecord::kNameSize, false, 10,
+           [](std::size_t, const Standing& row) { return ScoreBulletin::terminalText(row.name); }},
+    // Wide enough for any double in the door's number text (" 1.797693134862316E+308").
+    Column{"Account", 23, true, 15,
+           [](std::size_t, const Standing& row) { return NumberText::ofDouble(row.account); }},
+    Column{"Last Play", PlayerRecord::kDateSize, false, 14,
+           [](std::size_t, const Standing& row) { return ScoreBulletin::terminalText(row.date); }},
+};
 
 // The ASCII letter each CP437 byte from 0x80 to 0x9F is written as.
 constexpr std::string_view kPlainLetters = "CueaaaaceeeiiiAAEaAooouuyOUcLYPf";
 
+// A line of the list as plain text, `cell` giving what stands in each column.
+// The last one is not padded: blanks there would only trail the line.
+template <typename Cell>
+std::string plainLine(Cell cell) {
+    std::string line;
+    for (const Column& column : kColumns) {
+        if (&column != &kColumns.front()) line += kGap;
+        const std::string text = cell(column);
+        line += &column == &kColumns.back() ? text : column.pad(text);
+    }
+    return line;
+}
+
 std::string headings() {
-    return Text::padRight("No.", kPlaceWidth) + kGap + Text::padRight("Player", kNameWidth) + kGap +
-           Text::padLeft("Account", kAccountWidth) + kGap + "Last Play";
+    return plainLine([](const Column& column) { return std::string(column.heading); });
+}
+
+// A row of the ANSI frame: its sides, and between them `pieces`, the last one
+// padded as far as the right side. CP437 text: one byte to a column.
+Art::Row framed(Art::Row pieces) {
+    const std::string side = cp437("│");
+    std::size_t used = 0;
+    for (const Art::Piece& piece : pieces) used += piece.text.size();
+    if (used < kInside) pieces.back().text.append(kInside - used, ' ');
+    pieces.insert(pieces.begin(), Art::Piece{" " + side, 11});
+    pieces.push_back({side, 11});
+    return pieces;
 }
 
 }  // namespace
@@ -47,28 +90,21 @@
 std::string ScoreBulletin::ansiText(const std::vector<Standing>& standings,
                                     const std::string& asOf) {
     const AnsiCodes codes = AnsiCodes::ansi();
-    const std::string side = cp437("│");
     const std::string line = cp437("─");
-    const std::string title = Text::padRight(
-        std::string((kInside - std::string(kTitle).size()) / 2, ' ') + kTitle, kInside);
+    const std::string title = std::string((kInside - std::string(kTitle).size()) / 2, ' ') + kTitle;
 
     std::string out = codes.reset + codes.clearScreen + codes.bold;
     out += Art::ansiLine(codes, BoardHeader::row());
-    out += Art::ansiLine(codes, {{" " + side, 11}, {title, 14}, {side, 11}});
+    out += Art::ansiLine(codes, framed({{title, 14}}));
     out += Art::ansiLine(codes, {{cp437(" ├") + Art::repeat(line, kInside) + cp437("┤"), 11}});
-    out += Art::ansiLine(
-        codes, {{" " + side, 11}, {Text::padRight("  " + headings(), kInside), 15}, {side, 11}});
+    out += Art::ansiLine(codes, framed({{kGap + headings(), 15}}));
     for (std::size_t i = 0; i < standings.size(); ++i) {
-        const Standing& standing = standings[i];
-        out += Art::ansiLine(
-            codes, {{" " + side, 11},
-                    {"  " + placeText(i + 1), 11},
-                    {kGap + Text::padRight(terminalText(standing.name), kNameWidth), 10},
-                    {kGap + accountText(standing.account), 15},
-                    {kGap + Text::padRight(terminalText(standing.date), kDateWidth) + " ", 14},
-                    {side, 11}});
+        Art::Row pieces;
+        for (const Column& column : kColumns)
+            pieces.push_back({kGap + column.pad(column.text(i + 1, standings[i])), column.colour});
+        out += Art::ansiLine(codes, framed(pieces));
     }
-    out += Art::ansiLine(codes, {{" " + side + std::string(kInside, ' ') + side, 11}});
+    out += Art::ansiLine(codes, {{cp437(" │") + std::string(kInside, ' ') + cp437("│"), 11}});
     const std::string left = cp437(" └") + Art::repeat(line, 32) + cp437("╢");
     const std::string label = " As of";
     const std::string date = " " + asOf;
@@ -90,12 +126,10 @@
     out += std::string(kTitle) + ", as of " + asOf + kCrLf;
     out += kCrLf;
     out += headings() + kCrLf;
-    out += std::string(kPlaceWidth, '-') + kGap + std::string(kNameWidth, '-') + kGap +
-           std::string(kAccountWidth, '-') + kGap + std::string(kDateWidth, '-') + kCrLf;
+    out += plainLine([](const Column& column) { return std::string(column.width, '-'); }) + kCrLf;
     for (std::size_t i = 0; i < standings.size(); ++i) {
-        const Standing& standing = standings[i];
-        out += placeText(i + 1) + kGap + Text::padRight(terminalText(standing.name), kNameWidth) +
-               kGap + accountText(standing.account) + kGap + terminalText(standing.date) + kCrLf;
+        out += plainLine([&](const Column& column) { return column.text(i + 1, standings[i]); }) +
+               kCrLf;
     }
     return out;
 }
